The input backend tests concentrate on things being pressed. Several ways of letting go go unchecked: a mouse button coming up, a released key's smoothed axis falling back, a stick returning to centre, scripted mouse, touch-move, touch-up and touch-cancel steps, SDL key, finger and controller release events, and releasing everything at once. A break there would leave a game with a stuck button or finger while the tests still pass. Please cover these cases, including that a release is reported for one frame only, without weakening the existing checks.

The mouse part of the key test stops while button 1 is still down. Its last checks are that `GetMouseButtonDown(1)` is true, that the same button reads as `KeyCode::Mouse1`, and that button 0 is unaffected. If `FeedMouseButton(1, false)` did nothing at all, those three checks would still pass, and the button would stay held for the rest of a game. That is the gap in its smallest form: the press is pinned down and the release is not.

The SDL event test has the same shape. The finger it builds is a `SDL_FINGERDOWN` and the controller event is a `SDL_CONTROLLERBUTTONDOWN` for the A button, and both are there to show that an event arrives. A translation that handled the down event and ignored its up counterpart would satisfy those lines. The up events are separate SDL event types, so a mistake in them does not show through the down events.

I want to close this with more cases and leave the program alone, because nothing in these lines suggests that the behaviour is wrong. Every new expectation therefore has to hold for the backends as they stand. I take the expectations from what the headers declare: `BeginFrame` turns what was fed into the frame's state, "down" and "up" mean changed since the last frame, and `ReleaseAll` releases every key, button and finger.

For the mouse I continue in the existing test, since button 1 is already down there. After feeding the release and beginning a frame, `GetMouseButtonUp(1)` and `GetKeyUp(KeyCode::Mouse1)` are true and `GetMouseButton(1)` is false. One more `BeginFrame` without events must clear the edge. Reading it both by index and by key code matters, because the lines just above establish both views for the press only.

`ReleaseAll` gets a test of its own. It holds key A, mouse button 0 and finger 3, checks that they are really held, releases everything and begins a frame. The key, the button and the named "Horizontal" button, which is held through A alone, must then be off. The first three checks use `ASSERT`, because a release proves nothing if the press never registered.

I am deliberately careful about the finger in that test. The header says that fingers are released, but it does not say whether such a finger shows `Ended` or `Canceled`, nor does it promise an up edge for the keys. I therefore check only that the finger is gone after the second frame. The test then presses A again and puts finger 3 down again, and expects `GetKeyDown` and `Touch::Phase::Began`, so leftover state from before the release would be caught.

A named axis has two readings after a release, and they behave differently. The raw value depends on the key alone, so it must be 0 in the first frame after the key goes up. The smoothed value is meant to move over time. With the right arrow held for 36 frames of 1/60 s, `GetAxis("Horizontal")` stands at 1. One frame after the release I only require it to be below 1, and after 60 more frames it must be within 1e-3 of 0.

I choose those loose bounds on purpose. The rate at which the axis falls is probably the same as the rate at which it climbs, but I would only be guessing if I wrote an exact value for the first frame. A full second leaves ample room for any sensible rate, and an axis that sticks at 1 still fails. The same test moves the left stick to 0.6 and back to 0, because a stick has no up event and its release is simply another axis value.

For the script I add a test on the running engine fixture, so that each `Step` begins one frame. Mouse button 0 and fingers 1 and 2 go down at frame 0, finger 1 moves at frame 1, and at frame 2 the button comes up, finger 1 lifts and finger 2 is cancelled. The two fingers end in different ways within one frame, so a script that confused `TouchUp` with `TouchCancel` would be noticed.

The values there are easy to follow. Finger 1 goes from (5, 5) to (9, 8), so its `deltaPosition` in the second frame is (4, 3), while finger 2 has no event and reads `Stationary`. Four events remain queued after the first frame: the move, the button release, the lift and the cancel. `pending()` must therefore be 4 and `finished()` false at that point, and `finished()` must be true once the third frame has applied the last three.

The SDL cases need the same finger and controller events in both directions. Writing each one out field by field, as the present test does for its finger and its pad, would repeat the same assignments several times. `Key` already builds a keyboard event from its type and key, so I add `Finger` and `PadButton` in the same manner and let the existing test use them. The finger still goes in as id 42 at 0.25, 0.25, and the pad button is still A, so its checks see the same input.

`PadButton` also fills the event's `state` field to match its type. The inline version leaves it at zero, which does not match what SDL sends for a press. The event is more faithful this way, and the press check does not depend on the difference. Setting the type alone would also be enough if the translation looks only at the type, which it probably does.

The SDL release test presses W, finger 42, pad button A and the direction pad's right button together, and then lets them all go. In the first frame the key, the finger, "Submit" and a raw "Horizontal" of 1 are present. In the second, `GetKeyUp(KeyCode::W)` and `GetButtonUp("Submit")` are true, the finger reads `Ended` and "Horizontal" is back at 0. In the third, the edges and the finger are gone. The direction pad deserves its place because it arrives as buttons but is read as an axis.

That test sets the screen to 800 by 600 before its events, since finger positions are computed from the size, and calls `Screen::Reset` at the end, because the size is shared static state. I use `EXPECT` throughout it, so a failed check does not return early and skip that reset. An out-of-range `GetTouch` gives an empty touch, so reading its phase after a wrong count is harmless. I leave SDL mouse buttons out of it, since the numbering between SDL's buttons and the backend's indexes is not something the header states.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     EXPECT_TRUE(in.GetKey(KeyCode::Mouse1));
     EXPECT_FALSE(in.GetMouseButton(0));
+    // The release shows for one frame as well, by index and by key code.
+    in.FeedMouseButton(1, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Mouse1));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
 }
 
 TEST(BufferedInputTest, FingersBeginMoveStayAndEndInTheirOwnFrames)
@@ -81,6 +89,33 @@
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.GetTouch(7).fingerId, 0); // out of range: an empty touch
+}
+
+TEST(BufferedInputTest, ReleaseAllLetsGoOfKeysButtonsAndFingers)
+{
+    engine::BufferedInput in;
+    in.FeedKey(KeyCode::A, true);
+    in.FeedMouseButton(0, true);
+    in.FeedTouch(3, {10, 10}, Touch::Phase::Began);
+    in.BeginFrame();
+    ASSERT_TRUE(in.GetKey(KeyCode::A));
+    ASSERT_TRUE(in.GetMouseButton(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    in.ReleaseAll();
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey(KeyCode::A));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetButton("Horizontal")); // was held through A alone
+    // The finger may show its last phase in the frame above, so it is only gone in the next one.
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    // Nothing is left over: the same key and finger start afresh.
+    in.FeedKey(KeyCode::A, true);
+    in.FeedTouch(3, {20, 20}, Touch::Phase::Began);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::A));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, Touch::Phase::Began);
 }
 
 // Backends installed in a running engine with 1/60 s frames.
@@ -174,6 +209,60 @@
     EXPECT_EQ(script.frame(), 6u);
 }
 
+TEST_F(TimedInputTest, NamedAxesReturnToZeroOnceLetGo)
+{
+    engine::BufferedInput in;
+    Install(in);
+    in.FeedKey(KeyCode::RightArrow, true);
+    Step(36);
+    ASSERT_EQ(in.GetAxis("Horizontal"), 1.0f);
+    in.FeedKey(KeyCode::RightArrow, false);
+    // The raw axis drops with the key, while the smoothed one is only on its way down.
+    Step();
+    EXPECT_TRUE(in.GetButtonUp("Horizontal"));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_LT(in.GetAxis("Horizontal"), 1.0f);
+    Step(60);
+    EXPECT_FALSE(in.GetButtonUp("Horizontal"));
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.0f, 1e-3f);
+    // A stick has no release event: going back to the centre is just another value.
+    in.FeedDeviceAxis("LeftStickX", 0.6f);
+    Step();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.6f);
+    in.FeedDeviceAxis("LeftStickX", 0.0f);
+    Step();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(TimedInputTest, ScriptedButtonsAndFingersAreLetGo)
+{
+    engine::ScriptedInput script;
+    Install(script);
+    script.AtFrame(0).MouseDown(0).TouchDown(1, {5, 5}).TouchDown(2, {50, 50});
+    script.AtFrame(1).TouchMove(1, {9, 8});
+    script.Wait(1).MouseUp(0).TouchUp(1, {9, 8}).TouchCancel(2, {50, 50});
+    Step();
+    EXPECT_TRUE(script.GetMouseButtonDown(0));
+    EXPECT_EQ(script.touchCount(), 2);
+    // The move and the three releases are still to come.
+    EXPECT_EQ(script.pending(), 4u);
+    EXPECT_FALSE(script.finished());
+    Step();
+    EXPECT_TRUE(script.GetMouseButton(0));
+    EXPECT_EQ(script.GetTouch(0).phase, Touch::Phase::Moved);
+    EXPECT_EQ(script.GetTouch(0).deltaPosition, glm::vec2(4, 3));
+    EXPECT_EQ(script.GetTouch(1).phase, Touch::Phase::Stationary);
+    Step();
+    EXPECT_TRUE(script.GetMouseButtonUp(0));
+    EXPECT_FALSE(script.GetMouseButton(0));
+    EXPECT_EQ(script.GetTouch(0).phase, Touch::Phase::Ended);
+    EXPECT_EQ(script.GetTouch(1).phase, Touch::Phase::Canceled);
+    EXPECT_TRUE(script.finished());
+    Step();
+    EXPECT_FALSE(script.GetMouseButtonUp(0));
+    EXPECT_EQ(script.touchCount(), 0);
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false)
 {
     // Starts from an empty event, so that a test sets only the fields its case needs.
@@ -181,6 +270,26 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The position is in SDL's own terms: fractions of the window from the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -197,14 +306,9 @@
     motion.motion.x = 100;
     motion.motion.y = 50;
     in.HandleEvent(motion);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // SDL gives finger positions as fractions from the top left: 0.25 * 800 = 200 across and 600 -
     // 0.25 * 600 = 450 from the bottom.
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    in.HandleEvent(finger);
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
@@ -212,10 +316,7 @@
     // exactly 1.
     stick.caxis.value = -32767; // pushed up
     in.HandleEvent(stick);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    in.HandleEvent(pad);
+    in.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(KeyCode::W));
     // SDL's y of 50 from the top becomes 600 - 50 = 550.
@@ -243,6 +344,40 @@
     // False is the signal to stop running; the handled key and resize events above return true.
     EXPECT_FALSE(in.HandleEvent(quit));
     // The screen size is shared static state, so it is put back for the tests that run later.
+    engine::Screen::Reset();
+}
+
+TEST(SdlInputTest, SdlReleasesEndKeysFingersAndPadButtons)
+{
+    engine::Screen::SetSize(800, 600);
+    engine::SdlInput in;
+    in.HandleEvent(Key(SDL_KEYDOWN, SDLK_w));
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    in.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    in.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(KeyCode::W));
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.GetButton("Submit"));
+    // The direction pad arrives as buttons but is read as an axis.
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+
+    EXPECT_TRUE(in.HandleEvent(Key(SDL_KEYUP, SDLK_w)));
+    in.HandleEvent(Finger(SDL_FINGERUP, 42, 0.25f, 0.25f));
+    in.HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    in.HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+    EXPECT_EQ(in.GetTouch(0).phase, Touch::Phase::Ended);
+    EXPECT_TRUE(in.GetButtonUp("Submit"));
+    EXPECT_FALSE(in.GetKey(KeyCode::JoystickButton0));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    // The up edges and the lifted finger last one frame.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetButtonUp("Submit"));
+    EXPECT_EQ(in.touchCount(), 0);
     engine::Screen::Reset();
 }
 
